The strip gives contradictory answers about its buttons. Where a point lies on two buttons, HitTest names the upper one, but UpdateHover highlights both, and OnMouseDown selects both and leaves GetSelected on the lower one. Calling SetPosition after buttons were added moves the rectangle from GetBarRect while the buttons stay behind.

Hover and press should treat such a point as belonging to the upper button alone, in agreement with HitTest. Buttons already added should follow a new position and keep their states. Otherwise the window can draw one button and act on another.

The strip answers the question of which button holds a point in three places, and the places do not agree. HitTest returns the first button that contains the point, and its comment says that the upper button wins on a shared edge. UpdateHover and OnMouseDown instead call the HitTest of every button on its own and act on every button that says yes. LeftStripButton counts its right and bottom edges as inside, so a point on the line between two neighbours is inside both.

Four 32 by 40 buttons hanging from (32, 0) show the effect. Button 1 covers y from 40 to 80 and button 2 starts at 80, so the point {32, 80} is on both, and the strip's HitTest answers 1. If all four are in state 0, UpdateHover at that point puts buttons 1 and 2 into state 1 together. OnMouseDown puts both into state 2, and selected_ ends as 2, because the loop writes it last for the lower button. The owner then sees two selected buttons, and GetSelected contradicts HitTest.

The shared edge is only one row of pixels, but the overlap can be larger. AddButton steps by the height of button 0, whatever the height of the button being placed. With a top of 10 and a first height of 30, a second button of height 50 covers y from 40 to 90, while the third starts at 70. Every point there that is on both buttons gets the same double hover and double selection.

The second contradiction is about placement. AddButton copies x_ and y_ into the button when it is added, and SetPosition only stores the two members. GetBarRect computes its rectangle from x_ and y_ directly. If the four buttons above are in place and SetPosition(32, 10) follows, the bar rectangle becomes {0, 10, 32, 170}, but the buttons still start at 0, 40, 80 and 120. A point at {10, 5} then still hits button 0, although it is above the bar.

For the first problem I make the strip's own HitTest the single authority. UpdateHover and OnMouseDown each ask it once before their loops and then compare indices. The alternative is to make the bottom edge exclusive in the hit test of a button, but that method is declared in the header and counts every edge as inside by design. The tests also expect the strip to answer 1 at {32, 80} and button 3 to contain {32, 120}. An exclusive edge would not help with a button taller than the step either.

Another option is to stop each loop at the first button that contains the point. That is not enough, because the buttons further down may still need to lose a hover or a selection. Finding the index first and then visiting every button keeps both jobs simple. The strip has at most kSlots buttons, so the extra pass does not matter.

In UpdateHover a selected button is still skipped, so hovering does not touch the selection. One consequence needs attention: if button 1 is selected and the mouse is at {32, 80}, button 2 currently gets the hover state. With the new rule the point belongs to button 1, so button 2 stays normal and the call returns false when nothing else was hovered. That matches what a press at the same point would do.

In OnMouseDown the pressed button gets state 2 and any other button in state 2 goes back to 0. A different button in state 1 keeps that state, as it does today, since clearing a hover is the job of UpdateHover. With the four buttons, a press at {32, 80} now leaves only button 1 in state 2 and GetSelected at 1. A second press there changes nothing and returns false. If button 2 was selected before, it loses state 2, where today both would be left selected.

A press outside the buttons needs care. Today it returns a selected button to state 0 and returns true, but it does not write selected_, so GetSelected keeps its last answer. The tests rely on the true result, and callers may rely on the index, so I keep both. I therefore assign selected_ only when HitTest found a button, and I put a comment there because the difference is easy to mistake for an oversight.

For the placement I let SetPosition lay out the buttons that are already counted, using the same formula as AddButton. Both go through one small helper, so the formula cannot drift apart. AddButton no longer needs its special case for the first button: the height is stored before the placement, so buttons_[0].height is already the right step, and it is multiplied by 0 anyway. After SetPosition(32, 10) the four buttons start at 10, 50, 90 and 130, the last one ends at 170 like the bar rectangle, and {10, 5} hits none of them.

Moving the strip does not change any state. The selection should survive a move, and SetPosition has no mouse point from which to work out a new hover, so a hovered button stays in state 1 until the next UpdateHover. SetPosition returns nothing, so the owner has to redraw after a move on its own account. With no buttons added yet the loop does nothing, and the usual order of SetPosition followed by AddButton gives the same coordinates as before.

The three state numbers now appear in several functions, so I name them in an unnamed namespace next to a helper that sets a state and reports whether it changed. Their values stay 0, 1 and 2, as the header documents them. Tests should pin down hover and press at {32, 80}, including the case where the lower button was selected before, and a point inside the overlap of unequal heights. They should also check each button's y, its state and the bar rectangle after a second SetPosition, and that GetSelected is unchanged after a press outside.

@@ -2,13 +2,39 @@
  * Keeps the places and states of buttons stacked downwards from one corner, and a separate list of
  * tooltip rectangles. SetPosition must come before AddButton, which then fills the slots in order.
  * UpdateHover moves a button only between states 0 and 1, while SetSelected and OnMouseDown give
- * out state 2, so hovering never disturbs the selection.
+ * out state 2, so hovering never disturbs the selection. A point that lies on two buttons counts
+ * for the upper one alone, in UpdateHover and OnMouseDown as in HitTest.
  */
 #include "ui/skin/core/left_strip.h"
+
+namespace {
+
+// The values of LeftStripButton::state.
+constexpr int kNormal = 0;
+constexpr int kHover = 1;
+constexpr int kSelected = 2;
+
+// Gives the button that state and answers whether it had another one before.
+bool ChangeState(LeftStripButton& button, int state) {
+  if (button.state == state) return false;
+  button.state = state;
+  return true;
+}
+
+// Puts the button into the slot of that index, in a column whose right edge is x and top is y.
+void Place(LeftStripButton& button, int index, int x, int y, int step) {
+  button.x = x;
+  button.y = y + index * step;
+}
+
+}  // namespace
 
 void LeftStrip::SetPosition(int x, int y) {
   x_ = x;
   y_ = y;
+  // Buttons already in the column move with it and keep their states.
+  const int step = buttons_[0].height;
+  for (int i = 0; i < count_; ++i) Place(buttons_[static_cast<size_t>(i)], i, x_, y_, step);
 }
 
 int LeftStrip::AddButton(int width, int height) {
@@ -16,11 +42,10 @@
   LeftStripButton& button = buttons_[static_cast<size_t>(count_)];
   button.width = width;
   button.height = height;
-  button.state = 0;
-  button.x = x_;
+  button.state = kNormal;
   // The step is the height of button 0, so with a top of 10 and a first height of 30 the third
-  // button starts at 70, whatever its own height.
-  button.y = y_ + count_ * (count_ == 0 ? height : buttons_[0].height);
+  // button starts at 70, whatever its own height. For button 0 itself it was stored just above.
+  Place(button, count_, x_, y_, buttons_[0].height);
   added_ = true;
   return count_++;
 }
@@ -33,47 +58,44 @@
 
 void LeftStrip::SetSelected(int index) {
   if (index < 0 || index >= count_) return;
-  for (int i = 0; i < count_; ++i) buttons_[static_cast<size_t>(i)].state = i == index ? 2 : 0;
+  for (int i = 0; i < count_; ++i) {
+    buttons_[static_cast<size_t>(i)].state = i == index ? kSelected : kNormal;
+  }
   selected_ = index;
 }
 
 bool LeftStrip::UpdateHover(PixelPoint point) {
+  const int over = HitTest(point);
   bool changed = false;
   for (int i = 0; i < count_; ++i) {
     LeftStripButton& b = buttons_[static_cast<size_t>(i)];
-    if (b.state == 2) continue;
-    const bool inside = b.HitTest(point);
-    if (b.state == 1 && !inside) {
-      b.state = 0;
-      changed = true;
-    } else if (b.state == 0 && inside) {
-      b.state = 1;
-      changed = true;
-    }
+    if (b.state == kSelected) continue;
+    if (ChangeState(b, i == over ? kHover : kNormal)) changed = true;
   }
   return changed;
 }
 
 bool LeftStrip::OnMouseDown(PixelPoint point) {
+  const int pressed = HitTest(point);
   bool changed = false;
   for (int i = 0; i < count_; ++i) {
     LeftStripButton& b = buttons_[static_cast<size_t>(i)];
-    const bool inside = b.HitTest(point);
-    if (inside && b.state != 2) {
-      b.state = 2;
-      selected_ = i;
-      changed = true;
-    } else if (!inside && b.state == 2) {
-      b.state = 0;
+    if (i == pressed) {
+      if (ChangeState(b, kSelected)) changed = true;
+    } else if (b.state == kSelected) {
+      b.state = kNormal;
       changed = true;
     }
   }
+  // A press outside every button takes state 2 away, but GetSelected keeps its last answer.
+  if (pressed != -1) selected_ = pressed;
   return changed;
 }
 
 int LeftStrip::HitTest(PixelPoint point) const {
   for (int i = 0; i < count_; ++i) {
-    // Neighbours share an edge that counts as inside both, and there the upper button wins.
+    // Neighbours share an edge that counts as inside both, and a button taller than the step
+    // reaches into the next one. There the upper button wins, for hovering and pressing too.
     if (buttons_[static_cast<size_t>(i)].HitTest(point)) return i;
   }
   return -1;
@@ -82,6 +104,7 @@
 bool LeftStrip::GetBarRect(PixelRect& rect) const {
   if (!added_) return false;
   const LeftStripButton& first = buttons_[0];
+  // SetPosition moves the buttons along with x_ and y_, so button 0 always starts at this top.
   rect = {x_ - first.width, y_, x_, y_ + first.height * count_};
   return true;
 }
